Tidy how the soft free functions run one pair. Today the two branches of `run_soft_free` each build an aligner and pass the same seven arguments to `soft_on`. Two of those arguments are adjacent `int32_t` values that can be swapped unnoticed, and the scalar type has to be spelled out beside the aligner that already fixes it. The requested posterior is also copied out of an aligner that is about to be destroyed. We want the full and banded paths to differ only in the aligner chosen, the pass settings to travel together, and the posterior handed over without a second buffer. Scores, gradients, posterior values and the order of faults must stay as they are.

`run_soft_free` prepares the call, then picks a branch on `call.banded`. Each branch declares its own aligner `al` and calls `soft_on<decltype(al), T>` with the same seven arguments. The branches differ in one thing, the type of `al`, yet everything else is written twice. Any new setting for the pass would have to be added to the signature and to both calls.

The signature itself is the weaker part. `band` and `impl` sit next to each other and are both `int32_t`, so the compiler accepts them in either order. Take a call with `band` 8 whose `soft_impl` parses to 2, the value of `kSoftLog`. The present calls pass them correctly, but a swapped pair would load the problem with band 2 and set `soft_impl` to 8, and nothing would complain at compile time. I want the settings of the pass to be addressed by name inside `soft_on`, with `band` left beside `params`, because those two go to `load_free_problem` together.

So I group the implementation code, the temperature and the posterior wish in a small `SoftRequest` struct in the anonymous namespace. It holds what steers the pass, not what describes the pair. I could instead keep the flat list and merely reorder it so that the two integers are apart, but that leaves the long duplicated calls in place. I could also put the values into `FreeCall`, but that type belongs to the set-up shared by every free alignment function, and most of those probably have no use for a soft temperature.

The second template argument exists only because `T` cannot be deduced from the arguments of `soft_on`, as the present comment admits. Both aligner templates already publish their scalar type as `Scalar`, so the workspace can be `DpWorkspace<typename Aligner::Scalar>`. This also removes a way to go wrong, since a workspace type that disagrees with the aligner can no longer be written at the call. With the aligner type as the sole template argument, `soft_on` can declare `al` itself, and each branch becomes one return statement. I declare `al` before `ws`, so the two are constructed and destroyed in the same relative order as now.

The posterior is the one place where work is saved. At present `res.posterior = al.posterior` makes a second vector, and `al` is destroyed as soon as the branch returns. The result holds m + 1 columns, so for a first sequence of 9999 letters that is 10000 `int32_t` values, or 40000 bytes, allocated and copied only for the source to be freed. With `std::move` the result takes over the existing buffer with the same 10000 values and no further allocation. The move is safe because the gradient has been added before it and the next statement returns `res`. The header of this file already brings in `<utility>` for its own `std::move`, so no new include is needed.

The order in which faults appear needs care. `soft_impl` is parsed inside the callback given to `prepare_free_call`, which runs after encoding and before the kernel name is parsed. I keep the parse there and only change its target to `req.impl`. The temperature is stored in the request unchecked, and `set_soft_temperature` still checks it after the aligner is configured and before the problem is loaded. A call with both a bad letter and a bad temperature therefore still reports the letter first. Checking the temperature while building the request would look tidy, but it would reverse that.

`kSoftScaled` remains the start value of the implementation code, now as the first member of the request. It never reaches a pass unparsed, because the callback either overwrites it or throws. The whole body also stays inside the function-level `try`, so a `TableAllocError` raised within `soft_on` is still caught there and rethrown with the lengths of the pair.

When no posterior is wanted, the result is unchanged too: the assignment is skipped and `res.posterior` stays empty. `soft_grad_free` always passes false, so the gradient-only functions gain nothing from the move and lose nothing either. `call` has to remain a non-const reference, because a banded aligner takes the guide out of it, and I say so in a comment since the short signature invites someone to add `const`.

A test should pin down equality with today's results rather than anything new. For one pair it can run the full path with `band` 0 and no aligned strings, then the banded path with a positive `band`, for both scalar types, and compare score, gradient and posterior with known values. It should also confirm that the posterior has m + 1 entries when requested and is empty otherwise. A last case with an invalid letter, an unknown `soft_impl` and an unknown kernel name together should report the letter, and with a valid letter it should report `soft_impl`.

@@ -2,8 +2,9 @@
  * Runs one soft forward–backward pass for a single pair on the calling thread and packs the score,
  * gradient and optional posterior into SoftFreeResult. run_soft_free prepares the call and parses
  * soft_impl between encoding and kernel parsing, so faults are reported in that order. It then
- * hands the full or banded aligner to soft_on, which configures it, loads the problem and runs the
- * pass on a workspace local to the call.
+ * names the full or banded aligner type to soft_on, which builds that aligner, configures it from
+ * the SoftRequest, loads the problem and runs the pass. The aligner and its workspace are both
+ * local to soft_on.
  */
 #include "pair/free_soft.hpp"
 
@@ -17,16 +18,25 @@
 
 namespace {
 
-template <typename Aligner, typename T>
-SoftFreeResult soft_on(Aligner& al, FreeCall& call, const AlignParams& params, int32_t band, int32_t impl,
-                       double temperature, bool want_posterior) {
-    DpWorkspace<T> ws;
+// What the caller asks of the soft pass itself, apart from the pair, its parameters and its band.
+struct SoftRequest {
+    int32_t impl;         // a SoftImpl code
+    double temperature;   // unchecked here: set_soft_temperature checks it
+    bool want_posterior;  // also return the posterior columns
+};
+
+// Builds an Aligner for the call and runs the pass on it; the workspace takes the aligner's own
+// scalar type. call is not const because a banded aligner moves the guide out of it.
+template <typename Aligner>
+SoftFreeResult soft_on(FreeCall& call, const AlignParams& params, int32_t band, const SoftRequest& req) {
+    Aligner al;
+    DpWorkspace<typename Aligner::Scalar> ws;
     configure_free_aligner(al, call.isa_level);
-    al.soft_impl = impl;
-    al.set_soft_temperature(temperature);
+    al.soft_impl = req.impl;
+    al.set_soft_temperature(req.temperature);
     load_free_problem(al, call, params, band);
     // want_posterior is raised only around compute_forward_back and is cleared right after it.
-    al.want_posterior = want_posterior ? 1 : 0;
+    al.want_posterior = req.want_posterior ? 1 : 0;
     al.compute_forward_back(ws);
     al.want_posterior = 0;
     al.soft_valid = 1;
@@ -41,8 +51,9 @@
         al.add_cached_soft_grad(res.grad);
     else
         al.add_soft_counts(ws, res.grad);
-    // The posterior is copied out only when requested; otherwise res.posterior stays empty.
-    if (want_posterior) res.posterior = al.posterior;
+    // The posterior is moved out only when requested; otherwise res.posterior stays empty. This is
+    // the last use of al, so nothing reads the vector it leaves behind.
+    if (req.want_posterior) res.posterior = std::move(al.posterior);
     return res;
 }
 
@@ -53,18 +64,13 @@
                              int32_t band, std::string_view aligned_a, std::string_view aligned_b,
                              std::string_view kernel, std::string_view soft_impl, double temperature,
                              bool want_posterior) try {
-    // impl is assigned only inside the callback, which runs after encoding. kSoftScaled is just
+    // req.impl is parsed only inside the callback, which runs after encoding. kSoftScaled is just
     // its start value: the parse either overwrites it or throws.
-    int32_t impl = kSoftScaled;
+    SoftRequest req{kSoftScaled, temperature, want_posterior};
     FreeCall call = prepare_free_call(seq_a, seq_b, params, band, aligned_a, aligned_b, kernel,
-                                      [&] { impl = parse_soft_impl(soft_impl); });
-    if (call.banded) {
-        BandedPairAligner<T, Gap, Mode> al;
-        // T is passed explicitly because soft_on cannot deduce it from its arguments.
-        return soft_on<decltype(al), T>(al, call, params, band, impl, temperature, want_posterior);
-    }
-    PairAligner<T, Gap, Mode> al;
-    return soft_on<decltype(al), T>(al, call, params, band, impl, temperature, want_posterior);
+                                      [&] { req.impl = parse_soft_impl(soft_impl); });
+    if (call.banded) return soft_on<BandedPairAligner<T, Gap, Mode>>(call, params, band, req);
+    return soft_on<PairAligner<T, Gap, Mode>>(call, params, band, req);
 } catch (const TableAllocError& e) {
     rethrow_naming_pair(e, "the pair", seq_a.size(), seq_b.size());
 }
